Loading promises more than the settings tests check. The player's values passed to `loadSettings` should survive whenever the file gives nothing better, but the unreadable-file test looks at the width alone, and the failed-exit-write test does not look at the loaded values.

Please cover loading into settings that differ from the defaults. A missing file should be created with the values held. Rejected lines, an unreadable file and a file that could not be created should leave those values alone. A file with one good line should change that one value.

The contract in the settings header is precise. A value that is missing, malformed or out of range keeps what `settings` already holds, a missing file is created with those held values, and unless the result is `Read`, `settings` is unchanged. The word that matters is "holds". It only means something different from "default" when the caller passes in something other than the defaults, so a test that starts from `Settings{}` cannot tell a kept value from one that was reset.

The unreadable-file test comes closest today. It sets `settings.width` to 640, loads, and expects 640 again. Every other field is at its default before the load, and the test compares no field but the width. If a failed load put the height back to its default of 375, the height would be 375 before and after, and nothing would be said. The test in which an exit write fails declares a plain `Settings settings;`, loads into it, and then checks the load result, the write result and the message. It does not check what the load did to the object.

I need one object in which every field differs from its default. The test that saves and reloads already builds one, field by field, with 7000 for the thinking time, 1024 by 768 for the window and so on. Repeating those assignments in each test would be noise, so I move the values to a file-level constant, `changedSettings`, and let the save test use it too. What that test saves stays the same, so its comparison with the reloaded object is exactly as strict as before.

For the constant I choose designated initializers. The header defaults its `operator==`, which already requires C++20, and `Settings` is a plain aggregate with member defaults, so it can be `constexpr`. A positional list would be shorter, but the ten values are a mix of integers and flags, and nobody could check them without the header open. The named form keeps the readability of the assignments it replaces. The existing lambda-based `with` helper suits a single changed field and would only wrap the same ten assignments here.

The first new test covers creation. It copies `changedSettings`, loads from a folder that does not exist yet, expects `Created`, and expects the object to be unchanged. It then compares the file with `settingsText(changedSettings)`. I use `settingsText` instead of a second literal because the save test probably goes on to compare the exact bytes for the same values, and one literal for them is enough. A loader that wrote the defaults into a new file would put `Reflexion=3000` there instead of `Reflexion=7000` and fail.

The second new test feeds rejected lines to a load that starts from the changed values. Take `Width=16385`, one past `MaxWindowSide`. Starting from the defaults, a kept width and a reset width are both 500, so the wrong behaviour passes. Starting from `changedSettings`, a kept width is 1024 and a reset one is 500, so the comparison tells them apart. I compare the whole struct, which also catches a line that disturbs a field it does not name. The list has at least one rejected value for each key it includes, plus an unknown key.

I deliberately leave `TailleTexte` out of that list. The header says that any other text size read from the file is Auto, while the general rule says that a bad value keeps what was held. From a default of 0 the two agree, but from 150 they do not. A test should not settle which sentence wins, so a short comment in the test gives the reason. Files that do not contain the key at all are unambiguous, and there the 150 has to survive.

In the unreadable-file test I replace the single width with the full set and compare the whole object. This is strictly stronger: the width is still checked, now as 1024 against a default of 500, and the other nine fields are checked with it. The save that must fail afterwards does not depend on which values it is given.

In the exit test I start from `changedSettings` as well and add one comparison after the check of `loaded`. The expectation depends on the case: when nothing could be read, the object must equal what went in, and when the file with `Width=800` was read, the width alone becomes 800. For that case the present lines would accept a load that reset the height to 375, while the new comparison requires 768. This also covers missing keys, since the file names just one of them. The expected messages stay as they are, because they name a path or a reason and no values.

Nothing outside the tests has to change, and all expectations follow from the header's stated contract. The remaining assumption is that flags reject words such as "yes" and "on" for every flag key alike, which the header's rule for malformed values supports.

@@ -64,29 +64,32 @@
   EXPECT_EQ(readText(config / "settings.ini"), defaultFileText);
 }
 
+// Every field has a value other than its default, so one that is left out of writing or reading,
+// or that a load resets, shows up as a difference.
+constexpr Settings changedSettings{
+    .thinkingTimeMs = 7000, .showStats = true, .displayMoves = false, .showThinking = true,
+    .width = 1024, .height = 768, .pieceModel = 2, .textSize = 150, .level = 3,
+    .speakMoves = true};
+
+TEST(Settings, MissingFileIsCreatedWithTheValuesHeld) {
+  TemporaryFolder folder;
+  const std::filesystem::path config = folder.path() / "config";
+  Settings settings = changedSettings;
+  ASSERT_EQ(loadSettings(settings, config), SettingsLoad::Created);
+  EXPECT_EQ(settings, changedSettings);
+  EXPECT_EQ(readText(config / "settings.ini"), settingsText(changedSettings));
+}
+
 TEST(Settings, SavedValuesComeBack) {
   TemporaryFolder folder;
-  // Every field gets a value other than its default, so one that is left out of writing or reading
-  // shows up as a difference.
-  Settings changed;
-  changed.thinkingTimeMs = 7000;
-  changed.showStats = true;
-  changed.displayMoves = false;
-  changed.showThinking = true;
-  changed.width = 1024;
-  changed.height = 768;
-  changed.pieceModel = 2;
-  changed.textSize = 150;
-  changed.level = 3;
-  changed.speakMoves = true;
-  ASSERT_TRUE(saveSettings(changed, folder.path()));
+  ASSERT_TRUE(saveSettings(changedSettings, folder.path()));
   EXPECT_EQ(readText(folder.path() / "settings.ini"),
             "Reflexion=7000\nStatistiques=1\nAfficherMouv=0\nDetails=1\n"
             "Width=1024\nHeight=768\nModele=2\nTailleTexte=150\nLevel=3\nSpeakMoves=1\n");
 
   Settings reloaded;
   ASSERT_EQ(loadSettings(reloaded, folder.path()), SettingsLoad::Read);
-  EXPECT_EQ(reloaded, changed);
+  EXPECT_EQ(reloaded, changedSettings);
   // A file used on the way to the final write must be gone once the save returns.
   EXPECT_EQ(folderContents(folder.path()), std::vector<std::string>{"settings.ini"});
 }
@@ -171,6 +174,24 @@
   }
 }
 
+// A rejected line keeps the value held, which need not be the default.
+TEST(Settings, RejectedLinesKeepTheValuesHeld) {
+  // TailleTexte is left out: settings.h has any other size read as Auto, whatever was held.
+  const char* const lines[] = {
+      "Reflexion=999", "Reflexion=12x", "Statistiques=yes", "AfficherMouv=yes", "Details=on",
+      "Width=16385",   "Height=-375",   "Modele=3",         "Level=9",          "SpeakMoves=on",
+      "Unknown=5",
+  };
+  TemporaryFolder folder;
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    writeText(folder.path() / "settings.ini", std::string(line) + "\n");
+    Settings settings = changedSettings;
+    ASSERT_EQ(loadSettings(settings, folder.path()), SettingsLoad::Read);
+    EXPECT_EQ(settings, changedSettings);
+  }
+}
+
 TEST(Settings, TextSizeStepsThroughItsSizesBackToAuto) {
   // Pairs of present size and next size. 0 is the automatic size and closes the circle after 300;
   // a size outside the list, such as 120, also goes to 0.
@@ -194,12 +215,11 @@
   // A folder under the file's name can be neither read as a file nor replaced by one, so both load
   // and save fail, even for root.
   std::filesystem::create_directory(folder.path() / "settings.ini");
-  Settings settings;
-  // 640 differs from the default 500, which shows that a failed load leaves the caller's values
-  // alone and does not reset them.
-  settings.width = 640;
+  // No field holds its default, which shows that a failed load leaves the caller's values alone
+  // and does not reset them.
+  Settings settings = changedSettings;
   EXPECT_EQ(loadSettings(settings, folder.path()), SettingsLoad::Unreadable);
-  EXPECT_EQ(settings.width, 640);
+  EXPECT_EQ(settings, changedSettings);
   EXPECT_FALSE(saveSettings(settings, folder.path()));
 }
 
@@ -377,7 +397,7 @@
     SCOPED_TRACE(c.what);
     TemporaryFolder root;
     const std::filesystem::path folder = c.start(root.path());
-    Settings settings;
+    Settings settings = changedSettings;
     ::testing::internal::CaptureStderr();
     const SettingsLoad loaded = loadSettings(settings, folder);
     // Must come between load and exit write: earlier it would change the load's result, later it
@@ -386,6 +406,10 @@
     const bool written = saveSettingsAtExit(settings, folder, loaded);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(loaded, c.loaded);
+    // The file that is read says Width=800 and nothing else; all other values stay as held.
+    Settings expectedSettings = changedSettings;
+    if (c.loaded == SettingsLoad::Read) expectedSettings.width = 800;
+    EXPECT_EQ(settings, expectedSettings);
     EXPECT_FALSE(written);
     // Without a folder there is no path to name, and the table already holds the full message with
     // its newline. Otherwise the path of settings.ini and a newline are added.
